A dry run promises that nothing it writes reaches the disk, but the tests barely hold it to that. One test compares the file names before and after a run plus the bytes of ROTATE.TRL. The runs that end in an execution error, and single predictions, are not checked at all. Every dry run and prediction in these tests should prove that the station is left exactly as it was, contents included. Please also cover runs on request bytes given by the caller, and in-memory rewriting, cutting back and re-creating of files.

The promise at stake is that a dry run reads the real station and keeps every write to itself. A sysop who checks a live station relies on this more than on the wording of any predicted reply, because a stray write would alter the request file, the counter or a log that the next real run uses. I therefore want the tests to fail whenever that promise breaks, whichever path the run takes.

At present only the first DryRunTest case looks at the disk after RunDry. It gathers the entry names of the current directory into a set before and after the run, compares the two sets, and then reads ROTATE.TRL to see that the counter is still 2. Its own comment admits that equal names do not show a rewritten file, and it closes that gap for one file only.

Suppose a fault made the dry run empty ZORDAX.IN on disk without removing it. Under the present lines the two name sets are equal and ROTATE.TRL still holds " 2", "line A" and "line B", so the test passes. If the comparison covers the bytes of each file, the value stored for ZORDAX.IN is the two requests before the run and an empty string after it, and the test fails on that entry.

The runs that end in an error are weaker still. With a directory in place of REQWHAT.TRL, the test checks that there are no replies and that the first 39 characters of run.error name error 75. If the entry also landed in a real ERROR.LOG, both checks would still hold. The same is true of the case with TALVO.LOG as a directory and of the one with the overlong prefix. These are the paths where a write is most likely to slip out, since the error handling writes a file of its own.

I could paste a comparison before and after each call, but then the next test someone writes would probably forget it. I prefer to put the check where the run is made. A fixture method, RunLeavingDisk, records the disk, calls RunDry, compares and returns the DryRun, so each test keeps its own expectations on the result. PredictLeavingDisk does the same around PredictReply.

Another option is to take the record once in the constructor and compare in TearDown. That does not suit these tests, because they change the station on purpose between runs: one removes REQWHAT.TRL and makes a directory of that name, and another rewrites TALVORIN.CFG. A record taken just before each run treats those steps as the starting state and blames the run only for what the run does.

The record itself is a map from path to bytes, built by DiskNow with a recursive directory iterator. A map makes the order of the listing irrelevant, which is what the set does now, and a failed comparison prints the entries on both sides. A directory gets the text "<directory>" instead of bytes, so the REQWHAT.TRL and TALVO.LOG directories take part without being read as files. Read moves out of the fixture to sit beside DiskNow, since tests outside the fixture need the record too.

I keep the separate check of ROTATE.TRL even though the map now covers it. The run really does rewrite that counter in memory, as the second reply with "line B" shows, so it is the file most worth naming. Stating its expected bytes also guards against a record that is wrong in the same way before and after.

The rights tests use a station in memory, so looking at the real directory there would prove nothing. RunLeavingMemory compares the memory file system instead, through TakeSnapshot. It keeps both the bytes and changed_ns of each entry, because the fake file clock stamps every change, and so even a rewrite with identical bytes becomes visible. On the real disk I compare bytes only: file times there come from a coarse clock and would add little certainty.

Both runs of the rights test deserve the check. In the first, ZORDAX.OUT has mode 0444 and the run ends with error 70. In the second, user is 0 and one reply succeeds, so this is the run that has something to append. After either of them, ZORDAX.OUT in the memory station must still hold just "earlier replies\r\n".

RunDry also accepts request bytes, and PredictReply accepts a string for the error entry; both are worth pinning down here. I give the run one request for W from N1ABC and expect one reply, addressed to N1ABC and carrying "line A". A plain run afterwards must again find the two requests from disk and again begin with "line A". If either the given bytes or the advanced counter survived the first run, the second would show it.

For the failing prediction I use the same REQWHAT.TRL directory and ask for W. The header says that such a prediction is not made and that the ERROR.LOG entry goes to the error string, so I expect made to be false and the first line to name error 75. The file system underneath has a contract for rewriting in place, cutting and creating as well, and I want a test of DryRunFileSystem that exercises them directly, without a server run around them.

In that test both files hold "on disk". Writing "DI" at offset 3 of A.DAT must read back as "on DIsk". Cutting B.DAT to 2 bytes leaves "on", and appending " paper" must then be reported at offset 2 and read back as "on paper". An append that still started at 7, the length of the real file, would be caught by both expectations.

The last edge is a name that the run has deleted while the real file still stands. CreateNew must accept A.DAT again after Delete, give a file of length 0, and report the append that follows as fresh and at offset 0. Opening a missing C.DAT for rewriting without create must return null. After all of this the disk record must equal the one taken at the start. No production code has to change, because each expectation follows from the documented behaviour of these classes.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "check/dry_run_files.h"
 #include "check/station_fixture.h"
@@ -13,6 +16,24 @@
 
 namespace talvorin {
 namespace {
+
+// Reads the file straight from disk, past the dry run's own file system; a file that is not
+// there gives an empty string.
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything on disk in the current directory and below it: the bytes of each file by its path,
+// and for a directory a mark in place of bytes.
+std::map<std::string, std::string> DiskNow() {
+  std::map<std::string, std::string> now;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().lexically_normal().string();
+    now[path] = entry.is_directory() ? "<directory>" : Read(path);
+  }
+  return now;
+}
 
 // Runs the request server without touching the disk and compares the predicted replies, log status
 // and errors with what a run would give. RunDry works through a request file, PredictReply answers
@@ -28,24 +49,26 @@
                                   "SP ZORDAX < N1ABC $2", "12", "", "hi", "/EX"}));
     CheckSplitTable();
   }
-  // Reads the file straight from disk, past the dry run's own file system; a file that is not
-  // there gives an empty string.
-  static std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // A dry run on the station, on its request file or on the bytes given. The disk must stand
+  // afterwards as it stood just before, whether the run ends well or with an execution error.
+  DryRun RunLeavingDisk(const std::string* request_bytes = nullptr) {
+    const std::map<std::string, std::string> before = DiskNow();
+    DryRun run = RunDry(station, request_bytes);
+    EXPECT_EQ(DiskNow(), before);
+    return run;
+  }
+  // The reply to a single request, with the same check of the disk.
+  ReplyPrediction PredictLeavingDisk(const std::string& sender, const std::string& subject,
+                                     std::string* error = nullptr) {
+    const std::map<std::string, std::string> before = DiskNow();
+    ReplyPrediction reply = PredictReply(station, sender, subject, error);
+    EXPECT_EQ(DiskNow(), before);
+    return reply;
   }
 };
 
 TEST_F(DryRunTest, EveryRequestsReplyAsTheServerWritesItAndNothingOnDisk) {
-  // The names go into a set because a directory is listed in no fixed order.
-  const std::set<std::string> before = [] {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      names.insert(entry.path().filename());
-    }
-    return names;
-  }();
-  const DryRun run = RunDry(station);
+  const DryRun run = RunLeavingDisk();
   ASSERT_EQ(run.replies.size(), 2u);
   EXPECT_EQ(run.error, "");
   const ReplyPrediction& w = run.replies[0];
@@ -60,19 +83,31 @@
             "/EX\r\n");
   // The counter the first reply rewrote in memory gives the second reply the next line.
   EXPECT_NE(run.replies[1].text.find("\r\nline B\r\nTalvorin V2.12A\r\n"), std::string::npos);
-  std::set<std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    after.insert(entry.path().filename());
-  }
-  EXPECT_EQ(after, before);
-  // Equal names alone would not show a rewritten file; the counter on disk must still be 2.
+  // The run did rewrite the counter, but in memory; on disk it must still be 2.
   EXPECT_EQ(Read("ROTATE.TRL"), Lines({" 2", "line A", "line B"}));
+}
+
+// Request bytes stand in for the request file during one run; the next run finds the file and
+// the counter as they are on disk.
+TEST_F(DryRunTest, RequestBytesStandInForTheRequestFileForOneRun) {
+  const std::string bytes = Lines({"SP ZORDAX < N1ABC $3", "W", "", "hi", "/EX"});
+  DryRun run = RunLeavingDisk(&bytes);
+  EXPECT_EQ(run.error, "");
+  ASSERT_EQ(run.replies.size(), 1u);
+  EXPECT_NE(run.replies[0].text.find("SP N1ABC < ZORDAX\r\nAccepted > W\r\n"), std::string::npos);
+  EXPECT_NE(run.replies[0].text.find("\r\nline A\r\nTalvorin V2.12A\r\n"), std::string::npos);
+
+  run = RunLeavingDisk();
+  ASSERT_EQ(run.replies.size(), 2u);
+  EXPECT_NE(run.replies[0].text.find("SP N0CALL < ZORDAX\r\nAccepted > W\r\n"), std::string::npos);
+  // Still line A: the counter that the run before advanced was let go with that run.
+  EXPECT_NE(run.replies[0].text.find("\r\nline A\r\nTalvorin V2.12A\r\n"), std::string::npos);
 }
 
 TEST_F(DryRunTest, ARequestOfItsOwnAndAnExecutionErrorARunWouldMeet) {
   // The sender and the title are given directly, and the reply goes to the full address, not only
   // to the call before the "@".
-  const ReplyPrediction reply = PredictReply(station, "W9DEF@W1HUB.#NE.MA.USA.NOAM", "12");
+  const ReplyPrediction reply = PredictLeavingDisk("W9DEF@W1HUB.#NE.MA.USA.NOAM", "12");
   EXPECT_EQ(reply.title, "Accepted > 12");
   EXPECT_EQ(reply.text.substr(0, 45), "\r\n\r\nSP W9DEF@W1HUB.#NE.MA.USA.NOAM < ZORDAX\r\n");
 
@@ -80,7 +115,12 @@
   // A directory in place of the trailer makes opening it fail. The first request, W, needs that
   // trailer, so the run ends before any reply is finished.
   std::filesystem::create_directory("REQWHAT.TRL");
-  const DryRun run = RunDry(station);
+  // A single request for W meets the same error: no prediction is made, and the entry meant for
+  // ERROR.LOG is handed over instead of being written.
+  std::string error;
+  EXPECT_FALSE(PredictLeavingDisk("W9DEF", "W", &error).made);
+  EXPECT_EQ(error.substr(0, 39), "*** Talvorin *** Execution error # 75\r\n");
+  const DryRun run = RunLeavingDisk();
   EXPECT_EQ(run.replies.size(), 0u);
   // The 39 characters are the first line of the error text with its line end; what follows it is
   // not compared.
@@ -90,7 +130,7 @@
 // A reply stands in the reply file once written, even when the run ends before its log entry;
 // one with its entry carries the entry's status text.
 TEST_F(DryRunTest, AReplyCountsOnceWrittenAndCarriesItsStatusText) {
-  DryRun run = RunDry(station);
+  DryRun run = RunLeavingDisk();
   ASSERT_EQ(run.replies.size(), 2u);
   EXPECT_EQ(run.replies[0].status, "OK");
   EXPECT_EQ(PredictionText(run.replies[0]),
@@ -98,7 +138,7 @@
   // With a directory in place of the log, the first reply is written but its entry fails. It
   // counts with an empty status, and the second request is never reached.
   std::filesystem::create_directory("TALVO.LOG");
-  run = RunDry(station);
+  run = RunLeavingDisk();
   ASSERT_EQ(run.replies.size(), 1u);
   EXPECT_EQ(run.replies[0].title, "Accepted > W");
   EXPECT_EQ(run.replies[0].status, "");
@@ -114,7 +154,7 @@
   // checked again after that.
   Reset();
   CheckSplitTable();
-  const DryRun run = RunDry(station);
+  const DryRun run = RunLeavingDisk();
   EXPECT_EQ(run.replies.size(), 0u);
   EXPECT_EQ(run.error.substr(0, 39), "*** Talvorin *** Execution error # 64\r\n");
 }
@@ -127,6 +167,22 @@
     memory.Put("ZORDAX.IN", Lines({"SP ZORDAX < N0CALL $1", "W", "", "hi", "/EX"}));
     CheckSplitTable();
   }
+  // A dry run on the station in memory, which must stand afterwards as it stood just before.
+  DryRun RunLeavingMemory() {
+    const auto before = MemoryNow();
+    DryRun run = RunDry(station);
+    EXPECT_EQ(MemoryNow(), before);
+    return run;
+  }
+  // Each entry's bytes and the time of its last change. The file clock stamps every change, so
+  // a file rewritten with the bytes it held shows too.
+  std::map<std::string, std::pair<std::string, int64_t>> MemoryNow() const {
+    std::map<std::string, std::pair<std::string, int64_t>> now;
+    for (const auto& [path, node] : memory.TakeSnapshot()) {
+      now[path] = {node.bytes, node.changed_ns};
+    }
+    return now;
+  }
 };
 
 TEST_F(DryRunRightsTest, AFileThisUserMayNotWriteFailsAsInARun) {
@@ -134,13 +190,13 @@
   // The reply file exists but is read-only, so appending to it fails with error 70 and no reply
   // counts.
   rights.SetMode("ZORDAX.OUT", 0444);
-  DryRun run = RunDry(station);
+  DryRun run = RunLeavingMemory();
   EXPECT_EQ(run.replies.size(), 0u);
   EXPECT_EQ(run.error.substr(0, 39), "*** Talvorin *** Execution error # 70\r\n");
   // The mode stays 0444; only the user changes. Root may write in spite of it, which shows that
   // the error came from the rights and not from the file.
   rights.user = 0;
-  run = RunDry(station);
+  run = RunLeavingMemory();
   EXPECT_EQ(run.replies.size(), 1u);
   EXPECT_EQ(run.error, "");
 }
@@ -192,6 +248,50 @@
   }
 }
 
+// The other ways to write: rewriting in place, cutting back, and making a deleted file anew.
+TEST(DryRunFileSystem, RewritesCutsAndNewFilesStayInMemoryToo) {
+  ScopedTempDir dir;
+  std::ofstream("A.DAT") << "on disk";
+  std::ofstream("B.DAT") << "on disk";
+  const std::map<std::string, std::string> before = DiskNow();
+  LinuxFileSystem real;
+  LinuxFileAccess access;
+  DryRunFileSystem dry(real, access);
+  std::vector<DryRunFileSystem::Append> appends;
+  dry.OnAppend([&](const DryRunFileSystem::Append& append) { appends.push_back(append); });
+
+  std::unique_ptr<RewritableFile> a = dry.OpenForRewriting("A.DAT", false);
+  ASSERT_NE(a, nullptr);
+  a->WriteAt(3, "DI");
+  a->Close();
+  TextReader rewritten(dry, "A.DAT");
+  EXPECT_EQ(rewritten.ReadLine(), "on DIsk");
+  EXPECT_EQ(dry.OpenForRewriting("C.DAT", false), nullptr);
+
+  // An append after a cut begins at the new end, not at the end of the file on disk.
+  dry.Truncate("B.DAT", 2);
+  EXPECT_EQ(dry.Stat("B.DAT").length(), 2);
+  dry.OpenForAppending("B.DAT")->Append(" paper");
+  TextReader cut(dry, "B.DAT");
+  EXPECT_EQ(cut.ReadLine(), "on paper");
+
+  // A name deleted in memory is free again, though its file still stands on disk.
+  dry.Delete("A.DAT");
+  std::unique_ptr<AppendableFile> anew = dry.CreateNew("A.DAT");
+  ASSERT_NE(anew, nullptr);
+  EXPECT_EQ(dry.Stat("A.DAT").length(), 0);
+  anew->Append("new");
+  TextReader made(dry, "A.DAT");
+  EXPECT_EQ(made.ReadLine(), "new");
+
+  ASSERT_EQ(appends.size(), 2u);
+  EXPECT_EQ(appends[0].offset, 2);
+  EXPECT_FALSE(appends[0].fresh);
+  EXPECT_EQ(appends[1].offset, 0);
+  EXPECT_TRUE(appends[1].fresh);
+  EXPECT_EQ(DiskNow(), before);
+}
+
 // The title is the line after the first SP line, and the kind is the part of it before " > ". A
 // reply split into two messages, each with its own SP line and /EX, has 2 parts and keeps the
 // title of the first. Empty lines ahead of the SP line make no difference.
